NapraviPogledeIOPPD lists the existing views once and then creates the missing ones. If another workstation creates one of them in between, our CREATE VIEW is refused and the whole preparation fails, although the view is there. That case should count as success, and the workstation that created the view should remain the one that fills in its payment basis groups.

If a table already holds the view's name, the call should still fail, but with a message in Serbian that names the view and says what to do. A list of views that breaks off while being read should also count as a failure.

NapraviPogledeIOPPD reads the names of the existing views into `ima` and then walks kPoglediIOPPD, skipping the names it found and running CREATE VIEW for the rest. The set is never refreshed. Any view that appears after the read is therefore still considered missing, and the first refused CREATE VIEW ends the function with false. The recapitulation calls this function, so two accountants who first need the views at the same moment can collide here.

Take an SQLite company file with none of the views. This workstation reads an empty set, and then another one creates IOPPDRekapZbirnoK. Under the present lines our CREATE VIEW for that name is refused because the name exists, and the function returns false with the driver's text on the connection. With the new code the refusal leads to a second listing, which contains `ioppdrekapzbirnok`, and the loop goes on to IOPPDRekapZbirnoKont.

The check belongs after the refusal and not before each CREATE VIEW. Asking again just before creating would only narrow the window, because the other workstation can still get in between the question and the statement. Asking after a failure settles the matter: either the view is there now, or the refusal had another cause. It also costs nothing when the views already exist, since the loop then never reaches the creation step.

CREATE VIEW IF NOT EXISTS would be shorter, but PostgreSQL has no such form for views and the same statement text serves both databases. CREATE OR REPLACE VIEW is no better: SQLite does not know it, and these views are meant never to be changed once they exist. I leave the statement as it is and interpret the failure instead.

On the server a failed statement inside a transaction makes PostgreSQL refuse everything that follows, including my second listing. That is why the creation goes through executeTolerant, which runs the statement under its own savepoint there. The caller's transaction remains usable for the question that follows, and an ordinary success behaves as it does with execute.

When the view turns out to exist, I replace the caller's set with the fresh list and do not merely add one name. The other workstation has probably created several views by then, and the loop can skip all of them without provoking a refusal for each. This is why `ima` in NapraviPogledeIOPPD can no longer be const.

The payment basis groups need a decision. Creating IOPPDRekapZbirnoKont also writes the groups of bases 4, 47 and 65, and IOPPDRekapZbirnoKont2017 those of 2 and 9. If another workstation created the view, it is also the one writing those rows, so this one skips them; having both write them would invite a second collision, this time in the contribution rows. Inside a transaction on the server the view becomes visible only together with its rows. A caller without a transaction could briefly see the view before the groups, and that is already so today for anyone who lists the views at that moment.

A second reason for a refusal is a table under the view's name, for instance in a database converted by a tool that copied views as tables. The present listing looks only at views, so such a table goes unnoticed until CREATE VIEW fails in the driver's own words. If a table named IOPPDRekapZbirnoKont2019 exists, the result is still false, but the text now says in Serbian that the view cannot be created because a table has that name, and asks the user to rename it. I keep the driver's error number, so code that looks at the number gets the same value. I do not treat the table as a substitute, because its rows would never follow the report.

For the table question on the server I ask only about current_schema(), since that is where an unqualified CREATE VIEW puts the view. A table of the same name further along the search path does not block it, and blaming that table would mislead the user. The view listing keeps its wider condition over current_schemas(false), because a view found anywhere on the path can be read.

Not every failure is about the name. A lock wait that ran out and a lost session already have their own plain messages, and asking more questions after them would only add another wait, so those two return at once. For any other failure I save lastFailure() first, because every statement clears the errors when it starts. If neither question explains the refusal, or one of them fails itself, restoreFailure puts the original cause back, and the caller reads why CREATE VIEW failed and not why a diagnostic query did.

Both listings need the same reading loop, so I move it into one helper. The present loop ends when next() returns false and never asks failed(), although on SQLite a row can fail while being stepped to. A list cut short that way passes for a complete one. Now that the answer also decides whether a refusal is harmless, it has to be trustworthy, so the helper returns nullopt in that case. At the start of NapraviPogledeIOPPD this means false before anything is created.

A test should pin down the table case, which is deterministic: create a table named IOPPDRekapZbirnoK, call the function, and expect false with that name in lastErrorText(). On the server the same test inside a transaction should also show that a later SELECT still runs. The concurrent case is harder, because the other connection has to create its view between the listing and our statement. On the server a second connection can hold an uncommitted CREATE VIEW while this one waits, and then commit; the call should return true with all seven views present.

@@ -53,6 +53,17 @@
   return nullptr;
 }
 
+/// The names a query lists in its first column, in lower case; nullopt on a
+/// failure, also one met between two rows, which would cut the list short.
+std::optional<QSet<QString>> procitajImena(Connection& k, const QString& sql) {
+  Statement s(k, sql);
+  if (!s.execute({})) return std::nullopt;
+  QSet<QString> imena;
+  while (s.next()) imena.insert(s.value(0).toString().toLower());
+  if (s.failed()) return std::nullopt;
+  return imena;
+}
+
 /// The names of the views the database has, in lower case; nullopt on a failure.
 std::optional<QSet<QString>> postojeci(Connection& k) {
   const QString sql = k.kind() == DbKind::Server ? QStringLiteral(
@@ -60,11 +71,53 @@
                                                        "WHERE schemaname = ANY (current_schemas(false))")
                                                  : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'");
   // Read in one statement, as every recapitulation asks it.
-  Statement s(k, sql);
-  if (!s.execute({})) return std::nullopt;
-  QSet<QString> imena;
-  while (s.next()) imena.insert(s.value(0).toString().toLower());
-  return imena;
+  return procitajImena(k, sql);
+}
+
+/// The names of the tables where a new view would be made, in lower case;
+/// nullopt on a failure.
+std::optional<QSet<QString>> tabele(Connection& k) {
+  const QString sql = k.kind() == DbKind::Server
+                          ? QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables "
+                                           "WHERE schemaname = current_schema()")
+                          : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+  return procitajImena(k, sql);
+}
+
+/// What came of making one view.
+enum class Ishod {
+  Napravljen,  ///< made here
+  VecPostoji,  ///< another workstation made it after the views were listed
+  Greska,      ///< not made; the cause is on the connection
+};
+
+/// Makes view `ime`. When the database refuses it, the views are listed
+/// again: one that another workstation has made meanwhile is no failure, and
+/// `ima` then gets the new list. A table under the view's name is told to the
+/// user in words; any other failure stays as the database gave it.
+Ishod napraviPogled(Connection& k, const QString& ime, QSet<QString>& ima) {
+  // Under a savepoint: in a transaction the server would refuse the
+  // questions below after a plain failure.
+  if (k.executeTolerant(SqlPogledaIOPPD(ime))) return Ishod::Napravljen;
+  // A lock waited for too long or a cut session says nothing about the name.
+  if (k.lastErrorIsLockConflict() || k.lastErrorIsConnectionLost()) return Ishod::Greska;
+  const Connection::Failure uzrok = k.lastFailure();
+  const QString trazeno = ime.toLower();
+  const std::optional<QSet<QString>> sada = postojeci(k);
+  if (sada && sada->contains(trazeno)) {
+    ima = *sada;
+    return Ishod::VecPostoji;
+  }
+  const std::optional<QSet<QString>> zauzeta = tabele(k);
+  if (zauzeta && zauzeta->contains(trazeno)) {
+    k.recordFailure(uzrok.number,
+                    QStringLiteral("Pogled %1 ne može da se napravi jer u bazi već postoji tabela istog imena. "
+                                   "Preimenujte tu tabelu, pa pokušajte ponovo.")
+                        .arg(ime));
+    return Ishod::Greska;
+  }
+  k.restoreFailure(uzrok);
+  return Ishod::Greska;
 }
 
 // The view's SELECT over the rows `uslov` picks out of its header column
@@ -144,11 +197,14 @@
 }
 
 bool NapraviPogledeIOPPD(Connection& konekcija) {
-  const std::optional<QSet<QString>> ima = postojeci(konekcija);
+  std::optional<QSet<QString>> ima = postojeci(konekcija);
   if (!ima) return false;
   for (const QString& ime : kPoglediIOPPD) {
     if (ima->contains(ime.toLower())) continue;
-    if (!konekcija.execute(SqlPogledaIOPPD(ime))) return false;
+    const Ishod ishod = napraviPogled(konekcija, ime, *ima);
+    if (ishod == Ishod::Greska) return false;
+    // The workstation that made the view gives its bases their groups.
+    if (ishod == Ishod::VecPostoji) continue;
     // The groups of the payment bases that came with these views.
     std::vector<int> osnovi;
     if (ime == u"IOPPDRekapZbirnoKont") osnovi = {4, 47, 65};
